Receiving and sending frames each carry their own copy of the rules for a socket call that moves nothing: retry after an interrupt, fail on a real error, ask whether to give up, then wait. The two copies must be kept in step by hand. The sending side also waits a fixed 100 ms whatever is left of its stall limit, so a limit of 250 ms is noticed only at about 300 ms. Keep these rules in one place for both directions, and report a stall promptly once the limit passes. Results and their order of precedence must stay as they are.

Both `receive_exact` and `send_all` are loops around a non-blocking socket call, and most of each loop deals with the case where the call moves nothing. EINTR means try again, any error other than EAGAIN or EWOULDBLOCK means `io_result::failed`, then `give_up` is asked, and finally `poll` waits before the next attempt. That sequence is written out twice, with small differences in how the conditions are spelled.

The differences that matter are few. The receiving side treats a return of 0 as `io_result::closed`, while the sending side lets 0 fall through as if the socket would block. The sending side alone has a stall limit, measured from `progress`, and the two sides poll for different events. Everything else is the same policy, and a correction to one copy can easily miss the other.

There is also a timing weakness in the sending copy. It compares the idle time with `stall_limit` before it waits, but the wait itself is always `POLL_MS`, which is 100. The time left until the limit plays no part in the length of the wait, so the stall is noticed at the first check after the limit, and that can be most of 100 ms late.

Take a `stall_limit` of 250 ms and a peer that takes nothing. Today the checks fall at idle times of about 0, 100, 200 and 300 ms. At 200 the limit is not yet passed, so `poll` waits another full 100 ms, and `io_result::stalled` comes back at about 300 ms. With the wait bounded by the time left, the third wait is about 50 ms, and the result comes just after 250 ms.

A limit of 30 ms shows it more sharply: the first check finds almost no idle time, the wait is 100 ms, and the stall is reported at more than three times the limit. With the bounded wait it is reported just after 30 ms. The writing worker passes a limit of one second, `WRITE_STALL_LIMIT`, which is a multiple of 100 ms, so an undisturbed stall there ends at about the same moment as before. It gains only when a wait is cut short by a signal and the later checks drift away from the round figures.

I want a small class, `idle_wait`, that holds the descriptor, the events to poll for, `give_up`, the stall limit and the time of the last progress. Its method `after` takes the error of a call that moved nothing and returns `io_result::done` when the loop should call again, or the result that ends the transfer. Each loop keeps its own `recv` or `send` and its own counting, and hands over only the idle case.

The alternative is to merge the two loops entirely, with the socket call passed in as a callable. I prefer not to, because the meaning of a 0 return differs between the directions, and so do the flags. A merged loop would need a parameter or a wrapper for each of those, and the plain `recv` and `send` loops are easy to read as they are. The waiting policy is the part that is truly common.

The receiving side has no stall limit and must not acquire one. I give the constructor a default of `steady::duration::max()`, so the stall comparison can never be true in practice and the time left is always far above 100 ms. The default is in the clock's own duration type on purpose: the maximum of `std::chrono::milliseconds` would overflow when converted to the finer unit that the clock probably uses. For the same reason I add the rounding millisecond only after converting the remaining time to milliseconds, not before.

That rounding matters. `poll` takes whole milliseconds and `duration_cast` truncates, so with 0.4 ms left the wait would be 0, and the loop would spin between `send` and `poll` until the limit had passed. Adding one millisecond to the truncated value makes the wait end after the limit. With 49.9 ms left it waits 50, and with 99.5 ms left it waits 100, which is also the cap. The comparison with the limit stays a strict greater-than, so a stall is never reported before the limit is passed.

The order of the checks stays: the interrupt, then real errors, then `give_up`, then the stall, then the wait. If `give_up` answers true at the same moment as the limit has passed, the result is still `given_up`. An empty `give_up` is still tolerated. After the last wait the loop calls `send` again before anything is judged, so a peer that makes room just in time still counts as progress. A `poll` interrupted by a signal still leads back to the socket call, and any other `poll` failure is still `failed`.

The 0 return of `send` needs care, because `errno` says nothing useful after a call that did not fail. Passing `errno` blindly could turn a stale value into `failed`. I therefore pass `EAGAIN` when `n` is not negative, which keeps today's treatment of that case as a socket that would block. On the receiving side `n == 0` has already returned `closed` before the shared code is reached, so `errno` is always fresh there.

`give_up` is kept by reference in the class. That is safe because the object is a local of the transfer and the function belongs to the caller for the whole call, and it avoids copying a `std::function` for each transfer. `send_all` must call `moved` after each successful send, where it sets `progress` today, so that a slow but steady frame never stalls. The receiving loop need not call it, since it has no limit to count against. I also include `<chrono>` and `<functional>` directly, since the new class is built on both.

A test should use a socket pair whose far end never reads, send more than the buffers hold with a limit such as 250 ms, and expect `stalled` no earlier than the limit. An upper bound below 300 ms would show the shorter wait, though it needs some slack on a loaded machine. Further cases should pin down that a true `give_up` wins over an expired limit, that a reader who drains slowly with pauses below the limit gets the whole buffer, and that a quiet receive waits until `give_up` says otherwise and never returns `stalled`.

@@ -8,13 +8,69 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <functional>
 
 namespace qmc {
 
 namespace {
 
+using steady = std::chrono::steady_clock;
+
+// The longest single wait, after which give_up is asked again.
 constexpr int POLL_MS = 100;
+
+// What a transfer does when a socket call moves nothing: whether to call
+// again, and how long to wait first. Reads and writes share it.
+class idle_wait {
+public:
+	// Without a stall_limit only give_up ends the waiting for a quiet peer.
+	idle_wait(int fd, short events, const std::function<bool()> &give_up,
+		  steady::duration stall_limit = steady::duration::max())
+		: fd_(fd), events_(events), give_up_(give_up),
+		  stall_limit_(stall_limit), progress_(steady::now())
+	{
+	}
+
+	// Bytes have moved: the stall counts from now.
+	void moved() { progress_ = steady::now(); }
+
+	// Takes the error of the call that moved nothing. done: call again;
+	// anything else is the result of the transfer.
+	io_result after(int error)
+	{
+		if (error == EINTR)
+			return io_result::done;
+		if (error != EAGAIN && error != EWOULDBLOCK)
+			return io_result::failed;
+		// give_up and the stall are checked only when the socket would block, and before waiting.
+		if (give_up_ && give_up_())
+			return io_result::given_up;
+		const auto idle = steady::now() - progress_;
+		if (idle > stall_limit_)
+			return io_result::stalled;
+		// Never waits far past the stall. The extra millisecond rounds up, so that the
+		// last fraction before the limit is not spent polling with no wait at all.
+		const auto left =
+			std::chrono::duration_cast<std::chrono::milliseconds>(
+				stall_limit_ - idle);
+		const int wait_ms =
+			int(std::min<int64_t>(left.count() + 1, POLL_MS));
+		// A timeout or EINTR just goes back to the socket call.
+		pollfd p{fd_, events_, 0};
+		if (poll(&p, 1, wait_ms) < 0 && errno != EINTR)
+			return io_result::failed;
+		return io_result::done;
+	}
+
+private:
+	int fd_;
+	short events_;
+	const std::function<bool()> &give_up_;
+	steady::duration stall_limit_;
+	steady::time_point progress_;
+};
 
 } // namespace
 
@@ -22,6 +78,7 @@
 			const std::function<bool()> &give_up)
 {
 	size_t done = 0;
+	idle_wait idle(fd, POLLIN, give_up);
 	while (done < len) {
 		// Non-blocking reads of at most TRANSFER_UNIT each. give_up is asked only when the socket
 		// has nothing to read, so a steady stream is read to its end.
@@ -34,16 +91,9 @@
 		}
 		if (n == 0)
 			return io_result::closed;
-		if (errno == EINTR)
-			continue;
-		if (errno != EAGAIN && errno != EWOULDBLOCK)
-			return io_result::failed;
-		if (give_up && give_up())
-			return io_result::given_up;
-		// Waits up to POLL_MS for data; a timeout or EINTR just goes back to recv.
-		pollfd p{fd, POLLIN, 0};
-		if (poll(&p, 1, POLL_MS) < 0 && errno != EINTR)
-			return io_result::failed;
+		const io_result r = idle.after(errno);
+		if (r != io_result::done)
+			return r;
 	}
 	return io_result::done;
 }
@@ -55,28 +105,20 @@
 	size_t done = 0;
 	// Reset on every byte sent, so stall_limit counts from the last progress, not from the start:
 	// a 4 MB frame sent slowly but steadily never stalls.
-	auto progress = std::chrono::steady_clock::now();
+	idle_wait idle(fd, POLLOUT, give_up, stall_limit);
 	while (done < len) {
 		ssize_t n = send(fd, buf + done,
 				 std::min(len - done, TRANSFER_UNIT),
 				 MSG_DONTWAIT | MSG_NOSIGNAL);
 		if (n > 0) {
 			done += size_t(n);
-			progress = std::chrono::steady_clock::now();
+			idle.moved();
 			continue;
 		}
-		if (n < 0 && errno == EINTR)
-			continue;
-		if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
-			return io_result::failed;
-		// give_up and the stall are checked only when the socket would block, and before waiting.
-		if (give_up && give_up())
-			return io_result::given_up;
-		if (std::chrono::steady_clock::now() - progress > stall_limit)
-			return io_result::stalled;
-		pollfd p{fd, POLLOUT, 0};
-		if (poll(&p, 1, POLL_MS) < 0 && errno != EINTR)
-			return io_result::failed;
+		// A send of 0 bytes sets no errno; it counts as a socket that would block.
+		const io_result r = idle.after(n < 0 ? errno : EAGAIN);
+		if (r != io_result::done)
+			return r;
 	}
 	return io_result::done;
 }
